The four calls that take a RECT, namely FillRect, FrameRect, InvertRect and DrawFocusRect, repeat code among themselves. FrameRect and DrawFocusRect each work out the same one-pixel border and each carry the same check for an empty or reversed rectangle. All four spell out the four recorded edges by hand. A correction made in one copy can easily miss another, and then a focus rectangle no longer matches a frame of the same size. State each of these rules once. Painted pixels, return values and recorded calls must stay as they are.

FrameRect and DrawFocusRect begin in the same way. Each converts the rectangle with SurfaceRect, returns TRUE when right <= left or bottom <= top, and then subtracts a rectangle pulled in by one on every side from the full one with RGN_DIFF. The only differences are that FrameRect names the full rectangle outer first and that the comments sit there. What happens to the border afterwards does differ: FrameRect paints it with a brush and PATCOPY, while DrawFocusRect inverts every other pixel of it.

The border is therefore one rule written twice, and so is the decision that an empty or reversed rectangle has no border. Controls draw both kinds: the button painting code, for example, frames its face with FrameRect and marks focus with DrawFocusRect. If one copy changed its handling of thin rectangles and the other did not, the two outlines would disagree for the same RECT, and nothing in the code would point to the second copy.

The Record calls are a smaller case of the same thing. Four functions pass rect->left, rect->top, rect->right and rect->bottom in that order, and only the operation name varies. A swapped edge in one of those lists would compile without complaint, because all the values have the same type. I want the order fixed in one place, with each function supplying only its name and its rectangle.

I will put two helpers beside Paint. BorderRegion takes a rectangle in surface coordinates and returns the border as a Region, which is empty when the rectangle is empty or reversed. RecordRect takes the context, the operation name and the logical rectangle. BorderRegion deliberately does not call SurfaceRect itself: its callers convert first, which keeps the border one surface pixel thick and leaves the helper as plain geometry with no need of a DrawTarget.

Another option is to build the border by shifting a copy of the region one pixel in each of the four directions and intersecting the results. For ordinary rectangles that gives the same border, but it needs several region operations where one subtraction is enough, and it moves the outer edges outwards, which could overflow a LONG at the extremes. Pulling the edges of a non-empty rectangle inwards cannot overflow, so I keep the present arithmetic.

Take a surface rectangle of {0, 0, 10, 10}. Today both functions subtract {1, 1, 9, 9}, which leaves 100 - 64 = 36 pixels, and BorderRegion performs the same subtraction. For {10, 0, 4, 8}, right is 4 and left is 10, so today both functions return TRUE before building any region. With the helper they get an empty Region instead. A single pixel such as {5, 5, 6, 6} gives an inner rectangle of {6, 6, 5, 5} both before and after, so whatever Region::FromRect makes of reversed edges, the result for that case does not change.

The empty case is the one place where control flow moves. FrameRect now reaches Paint with an empty region instead of returning early, and DrawFocusRect goes on to its pixel loop. An empty Region has no rectangles in Rects(), so both should paint nothing and still report success, but I have to check that FillRegionRop3 probably just walks that list, and that building the pattern from the brush has no side effect. Recording still happens before the border is computed, so an empty rectangle is recorded as it is today. The explanation of the empty case and the thickness has to move with the code, so that the comment in FrameRect describes only what remains there.

Tests should pin down the results rather than the helpers. A 10 by 10 FrameRect should colour exactly 36 pixels and leave the inside alone. A one-pixel rectangle should colour that pixel. Empty and reversed rectangles should return TRUE from both functions, change no pixel and still leave a record. For all four functions the recorded values should be the logical left, top, right and bottom in that order, preferably on a context with a nonzero origin, so that a mix-up between logical and surface coordinates would show.

@@ -26,6 +26,19 @@
     return RECT{t.Sx(logical.left), t.Sy(logical.top), t.Sx(logical.right), t.Sy(logical.bottom)};
 }
 
+// The border of a surface rectangle, one pixel thick: a 10 by 10 rectangle loses its inner 8 by 8
+// and keeps 36 pixels. An empty or reversed rectangle has no border and gives an empty region.
+Region BorderRegion(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return Region{};
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    return Region::Combine(Region::FromRect(r), Region::FromRect(inner), RGN_DIFF);
+}
+
+// Records a call that takes a RECT, with the logical edges as the caller gave them.
+void RecordRect(HDC hdc, const char* operation, const RECT& rect) {
+    Record(hdc, operation, {rect.left, rect.top, rect.right, rect.bottom});
+}
+
 // Paints a region given in surface coordinates with a brush and a ternary operation.
 BOOL Paint(DrawTarget& t, const Region& r, const BrushData* brush, BYTE rop3) {
     // A null brush gives a default PatternSource, whose Null() is true. That suits only operations
@@ -44,7 +57,7 @@
     if (!rect || !ResolveBrush(brush, &b)) return 0;
     DrawTarget t(hdc);
     if (!t.Ok()) return 0;
-    Record(hdc, "FillRect", {rect->left, rect->top, rect->right, rect->bottom});
+    RecordRect(hdc, "FillRect", *rect);
     return Paint(t, Region::FromRect(SurfaceRect(t, *rect)), &b, ROP3_INDEX(PATCOPY));
 }
 
@@ -53,24 +66,17 @@
     if (!rect || !ResolveBrush(brush, &b)) return 0;
     DrawTarget t(hdc);
     if (!t.Ok()) return 0;
-    Record(hdc, "FrameRect", {rect->left, rect->top, rect->right, rect->bottom});
-    RECT r = SurfaceRect(t, *rect);
-    // An empty or reversed rectangle counts as success with nothing painted, though the call has
-    // been recorded.
-    if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-    Region outer = Region::FromRect(r);
-    // The inner rectangle is cut out after conversion, leaving a border one surface pixel thick: a
-    // 10 by 10 rectangle loses its inner 8 by 8 and keeps 36 pixels.
-    Region frame = Region::Combine(outer, Region::FromRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}),
-                                   RGN_DIFF);
-    return Paint(t, frame, &b, ROP3_INDEX(PATCOPY));
+    RecordRect(hdc, "FrameRect", *rect);
+    // The border is taken after conversion, so it is one surface pixel thick. An empty or reversed
+    // rectangle counts as success with nothing painted, though the call has been recorded.
+    return Paint(t, BorderRegion(SurfaceRect(t, *rect)), &b, ROP3_INDEX(PATCOPY));
 }
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
     if (!rect) return FALSE;
     DrawTarget t(hdc);
     if (!t.Ok()) return FALSE;
-    Record(hdc, "InvertRect", {rect->left, rect->top, rect->right, rect->bottom});
+    RecordRect(hdc, "InvertRect", *rect);
     // Inversion needs no brush, and a second identical call brings the old colours back.
     return Paint(t, Region::FromRect(SurfaceRect(t, *rect)), nullptr, ROP3_INDEX(DSTINVERT));
 }
@@ -79,11 +85,8 @@
     if (!rect) return FALSE;
     DrawTarget t(hdc);
     if (!t.Ok()) return FALSE;
-    Record(hdc, "DrawFocusRect", {rect->left, rect->top, rect->right, rect->bottom});
-    RECT r = SurfaceRect(t, *rect);
-    if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-    Region frame = Region::Combine(Region::FromRect(r),
-                                   Region::FromRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}), RGN_DIFF);
+    RecordRect(hdc, "DrawFocusRect", *rect);
+    const Region frame = BorderRegion(SurfaceRect(t, *rect));
     // Every other pixel of the frame is inverted: those whose device x + y is even.
     const POINT o = t.DeviceOrigin();
     Surface& s = t.Pixels();
